The number reading checks say little about numbers that sit in the middle of a longer text. No case stops on a bad character inside a piece that begins after the first character, so an error position counted from the start of the text would go unnoticed. Please cover such pieces, including signs, hex numbers, a piece of blanks, a count of zero, and numbers that stand side by side without separators. Reading a piece in place should also be checked to match reading the same characters as a text of their own. The existing checks stay.

`NumberFromText` takes a text, an index counted from 1 and a count, and it reports errors through a position. The header defines that position as 1-based within the piece, not within the text. The two ways of counting differ only when a piece starts later than the first character and the conversion fails.

The cases at the end of the table all start at index 1. For "4x2" with index 1 the expected position is 2, and 2 is the right answer whether one counts from the piece or from the text. A regression that reported positions relative to the text would pass that case. A caller that uses the position to point at a bad character would then point at the wrong place.

The plainest remedy is more rows in the same table, since the loop already compares the value and the position. "ab4x2" with index 3 settles the question: the piece is "4x2", so the position must be 2, while counting from the start of the text would give 4. "ab42 " fails at position 3 because of the trailing blank, and "ab-" fails at 2, one past the end of its piece. These follow the rules that already hold for pieces at the start of a text.

The count deserves the same attention. "ab$1Fcd" read from index 3 with a count of 3 is "$1F", which is 31. With a count of 4 the piece is "$1Fc", and because c is a hex digit the result is 508 rather than an error. A count that is off by one would therefore give a wrong number without any error, so both rows belong together. A count of 2 on "  42" leaves only blanks and fails at position 3, and a count of 0 leaves an empty piece that fails at position 1.

Rows alone depend on my working out each expected position correctly. There is also a general property to check: reading a piece in place must give the same value and position as reading those characters as a separate text. I want a small helper, `PieceOf`, that cuts the piece from a `NumberCase`, and a second call in the loop with index 1 and count 255. For "0076" with a count of 3, the loop today makes one call and expects 7 with position 0. With the second call it also reads "007" by itself and expects 7 again, with the same position. Comparing the second position with `pos` covers the rows with an `ErrorPos` of -1 too, where the table accepts any non-zero position.

`PieceOf` has to follow the documented rules itself: index 0 counts as 1, and a start beyond the end gives an empty piece. That second rule needs an explicit check, because `substr` throws when the start lies past the size. Passing the count straight to `substr` is enough for a count of 255, as the texts in these cases are far shorter than that. I prefer `substr` to calling `CutText` here, so that the expectation does not rest on another helper under test.

A separate test is worthwhile for numbers packed into one line, because there several pieces share a text. In "  42-15$1F007" the four fields are 42, -15, 31 and 7, and only the index and count separate them. Read as a whole, the line must fail at position 5, the sign of the second field. Read from index 5 to the end, it must fail at position 4, although the "$" is the eighth character of the line.

Both position variables should start at 12345, as `pos` already does in the loop, so that a position left unset on success is noticed. No existing row or expectation needs to change, and no new include is needed, because the additions use only `std::string`, `std::vector` and the function already under test. All the new expectations follow from the documented behaviour of `NumberFromText`, so the program itself should need no change.

@@ -73,6 +73,14 @@
   int32_t Value;
   int16_t ErrorPos;  // -1: any non-zero position
 };
+
+// The characters a case asks for, as a text of their own. Index 0 counts as 1, and a start beyond
+// the end gives an empty piece.
+std::string PieceOf(const NumberCase& c) {
+  const size_t start = c.Index == 0 ? 0u : c.Index - 1u;
+  if (start >= c.Text.size()) return "";
+  return c.Text.substr(start, c.Count);
+}
 
 TEST(TextTest, NumberFromText) {
   // A text that ends too early fails one place past its end: "-" gives 2. Hex digits fill 32 bits,
@@ -106,6 +114,15 @@
       {"1000", 1, 3, 100, 0},
       {"76", 1, 3, 76, 0},
       {"4x2", 1, 255, 0, 2},
+      // Pieces from inside a text: the position counts from the start of the piece.
+      {"ab4x2", 3, 255, 0, 2},
+      {"ab42 ", 3, 255, 0, 3},
+      {"ab-", 3, 255, 0, 2},
+      {"ab-7cd", 3, 2, -7, 0},
+      {"ab$1Fcd", 3, 3, 31, 0},
+      {"ab$1Fcd", 3, 4, 508, 0},  // the c is a hex digit too
+      {"  42", 1, 2, 0, 3},       // only the blanks
+      {"42", 1, 0, 0, 1},         // count 0: empty piece
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.Text + "' index " + std::to_string(c.Index) + " count " +
@@ -113,12 +130,39 @@
     // Starts at a value no case expects, so a position left unset on success is noticed.
     int16_t pos = 12345;
     EXPECT_EQ(NumberFromText(c.Text, c.Index, c.Count, pos), c.Value);
+    // The text around the piece has no influence: the piece alone reads the same.
+    int16_t piece_pos = 12345;
+    EXPECT_EQ(NumberFromText(PieceOf(c), 1, 255, piece_pos), c.Value);
+    EXPECT_EQ(piece_pos, pos);
     if (c.ErrorPos < 0) {
       EXPECT_NE(pos, 0);
     } else {
       EXPECT_EQ(pos, c.ErrorPos);
     }
   }
+}
+
+TEST(TextTest, NumbersInAdjacentFields) {
+  // No separators: only index and count tell where one number ends and the next begins.
+  const std::string line = "  42-15$1F007";
+  struct Field {
+    uint8_t Index, Count;
+    int32_t Value;
+  };
+  const std::vector<Field> fields = {{1, 4, 42}, {5, 3, -15}, {8, 3, 31}, {11, 3, 7}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE("field at " + std::to_string(f.Index));
+    int16_t pos = 12345;
+    EXPECT_EQ(NumberFromText(line, f.Index, f.Count, pos), f.Value);
+    EXPECT_EQ(pos, 0);
+  }
+  // Without a count the first field runs into the sign of the second, and the second into the "$"
+  // of the third, which is character 8 of the line but 4 of the piece.
+  int16_t pos = 12345;
+  EXPECT_EQ(NumberFromText(line, 1, 255, pos), 0);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(NumberFromText(line, 5, 255, pos), 0);
+  EXPECT_EQ(pos, 4);
 }
 
 struct PaddedCase {
